In the reply panel, the Cc and attachment chips print the whole address or file name whatever its length. One long generated file name can therefore take up most of the row and crowd out the chips beside it. Please shorten labels longer than 40 characters. Cut them in the middle so that both the start and the end stay readable, because the end holds a file's extension or an address's domain. A shortened chip should show the full name or address when hovered. Shorter labels must look exactly as they do now, and clicking a chip must still remove the same entry.

Both kinds of chip are built in place, each as a button with the `chip` class, a click action, the index as its argument and a text made with `fmt::format`. The Cc text is the address followed by the ✕, and the attachment text is the same with a paperclip in front. Neither looks at the length of what it prints, so the button is as wide as its text makes it. A stylesheet rule for `chip` might limit the width, which I still have to check, but a plain CSS ellipsis would cut the end of the text, and that is where the ✕ stands.

The end of the text also matters for reading it. A file name carries its extension there, and often a version or a date, while an address carries its domain. Cutting in the middle keeps both ends, so I want a label made of a head, an ellipsis and a tail. CSS has no widely supported way to do that, so the string has to be shortened in code.

The shortening belongs in the view and not in the record that `composer_data` fills. The record's Cc addresses and file names describe the reply, and the attachment key is formatted from the name as well. If the record held shortened strings, the view could no longer offer the full one on hover. The header comment describes the split between record and view, so I extend it to say that the record keeps names and addresses whole.

For the limits I take 40 characters in total, 15 of them from the end. The ellipsis counts as one of the 40, which leaves 24 for the head. Fifteen characters are enough for an extension with a little of the name before it, and for many domains. Both numbers become named constants, since someone may want to tune them after seeing them in the window.

Take an attachment named `minutes-of-the-annual-general-meeting-2024-final-signed.pdf`, which has 59 characters. Today its chip reads the paperclip, all 59 characters and the ✕. With the new label it reads `minutes-of-the-annual-ge…inal-signed.pdf` between the same two symbols, which is 40 characters, and its `title` holds the full name. A Cc entry `b@x` has three characters, so `chip_label` returns it as it is. The button then gets the same class, action, argument and text as today, and no `title`.

Lengths have to be counted in characters, not bytes. A name in Cyrillic or Japanese takes two or three bytes per character, so a byte limit would shorten it far too early and could cut through the middle of a sequence. GLib's UTF-8 functions do the counting and the stepping, but they expect valid input. I therefore call `g_utf8_validate` first and return an invalid label unchanged. File names are probably valid by the time they reach the chip, but an address is kept as it was given, so the check is needed. The node builder repairs invalid text on its own, so such a label still displays as it does today, only at full length.

A cut between characters can still separate a letter from a combining accent that follows it, which happens with names stored in decomposed form. The tail would then begin with an accent that lands on the ellipsis, and the head would end in a letter that has lost its accent. I move the head's end back and the tail's start forward while the character at the cut is zero-width according to `g_unichar_iszerowidth`. The letter is then dropped together with its accent, and the label comes out slightly under 40 characters. This does not keep every joined emoji sequence whole, but that is not worth a text segmentation library here.

Both rows need the same shortening and the same `title` rule, so I put the button into one helper, `removable_chip`, which takes the action, the index, a prefix and the label. The attachment row passes the paperclip as its prefix and sets its key on the result, and the key is still made from the index and the full name. The Cc row passes an empty prefix and sets no key, as now. The argument stays the index, so removal does not depend on the displayed text at all.

Two different long names can shorten to the same label, for example when they differ only in the middle. The `title` tells them apart, and the index still sends the right one. I set the `title` only when the label was actually shortened, because on a short chip it would repeat what is already readable.

A test should pin the boundary: a name of exactly 40 characters appears whole and without a `title`, and one of 41 is shortened and has one. It should also cover a long name in a multi-byte script, an accent sitting at the cut, and an address that is not valid UTF-8. For a shortened chip it should check that `data-arg` is still the index and that the attachment key still contains the full name.

@@ -3,7 +3,9 @@
  * into plain strings and flags, and composer_view turns that record into nodes. The view reads
  * nothing but the record and keeps no state of its own. Edits leave as named actions, and their
  * effect shows when the panel is next built from the changed state. Chips identify their entry by
- * position, so the record's lists must keep the order of the lists they come from.
+ * position, so the record's lists must keep the order of the lists they come from. The record holds
+ * names and addresses whole; a chip shortens a long one for display only and gives the whole of it
+ * as its tooltip.
  */
 #include "app/ui/views/composer.hpp"
 
@@ -18,6 +20,12 @@
 
 using core::model::EmailAddress;
 
+// The most characters a chip shows of a name or an address, the "…" of a shortened one included,
+// and how many of them come from its end, where a file name has its extension and an address its
+// domain.
+constexpr glong kChipLabelMax = 40;
+constexpr glong kChipLabelTail = 15;
+
 // A linear search using EmailAddress's own equality, which therefore decides what counts as a
 // duplicate recipient.
 bool contains(const std::vector<EmailAddress>& list, const EmailAddress& address) {
@@ -31,6 +39,37 @@
   out.reserve(list.size());
   for (const auto& a : list) out.push_back(a.address);
   return out;
+}
+
+// The label as a chip shows it: whole up to kChipLabelMax characters, else its start and its end
+// with "…" between them. A label that is not valid UTF-8 has no characters to count and is
+// returned as it is; the node repairs it.
+std::string chip_label(const std::string& label) {
+  const char* const begin = label.data();
+  const char* const end = begin + label.size();
+  const auto size = static_cast<gssize>(label.size());
+  if (!g_utf8_validate(begin, size, nullptr)) return label;
+  const glong length = g_utf8_strlen(begin, size);
+  if (length <= kChipLabelMax) return label;
+  const char* head_end = g_utf8_offset_to_pointer(begin, kChipLabelMax - kChipLabelTail - 1);
+  const char* tail = g_utf8_offset_to_pointer(begin, length - kChipLabelTail);
+  // A combining accent at a cut goes together with its letter: the head gives up the letter, and
+  // the tail does not start with the accent.
+  while (head_end != begin && g_unichar_iszerowidth(g_utf8_get_char(head_end))) {
+    head_end = g_utf8_prev_char(head_end);
+  }
+  while (tail != end && g_unichar_iszerowidth(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+  return fmt::format("{}…{}", std::string_view(begin, head_end), std::string_view(tail, end));
+}
+
+// A button that removes the entry at `index` of its list by sending `action`. Only a shortened
+// label gets a tooltip, since a whole one can be read on the chip itself.
+Node removable_chip(std::string_view action, std::size_t index, std::string_view prefix, const std::string& label) {
+  const std::string shown = chip_label(label);
+  Node chip = el("button").cls("chip").on_click(action).arg(std::to_string(index));
+  if (shown != label) chip.set_attribute("title", label);
+  chip.append(txt(fmt::format("{}{}  ✕", prefix, shown)));
+  return chip;
 }
 
 // A select whose own value is always empty, so that it shows its placeholder
@@ -55,11 +94,7 @@
   row.append(std::move(to));
   if (!c.cc.empty() || !c.cc_candidates.empty()) row.append(el("span").text("Cc:"));
   for (std::size_t i = 0; i < c.cc.size(); ++i) {
-    row.append(el("button")
-                   .cls("chip")
-                   .on_click(actions::kRemoveReplyCc)
-                   .arg(std::to_string(i))
-                   .text(fmt::format("{}  ✕", c.cc[i])));
+    row.append(removable_chip(actions::kRemoveReplyCc, i, "", c.cc[i]));
   }
   if (!c.cc_candidates.empty()) row.append(picker("+ Add", actions::kAddReplyCc, c.cc_candidates));
   return row;
@@ -71,12 +106,8 @@
     // The index keeps keys distinct when two files from different folders share a name: "0-a.pdf"
     // and "1-a.pdf". It is also the position in the state's attachment list, since composer_data
     // adds one name per path.
-    row.append(el("button")
-                   .key(fmt::format("{}-{}", i, c.attachments[i]))
-                   .cls("chip")
-                   .on_click(actions::kRemoveAttachment)
-                   .arg(std::to_string(i))
-                   .text(fmt::format("📎 {}  ✕", c.attachments[i])));
+    row.append(removable_chip(actions::kRemoveAttachment, i, "📎 ", c.attachments[i])
+                   .key(fmt::format("{}-{}", i, c.attachments[i])));
   }
   return row;
 }
